In the light-bar menu, every key press repaints the lit item, first in the normal colours and then in the highlight colours, even when the bar does not move. That happens for Enter, for the lit item's own key and for any key the menu answers with a beep. Drawing the box also builds the same side row again for every row. Please make key handling write to the screen only when the bar really moves to another item, and stop the repeated work in the box. The chosen key, the beeps and the finished menu picture must stay as they are.

The loop in LightBarMenu treats every key alike. As soon as WaitForKey returns, it calls drawItemNormal on the lit item, then it works out what the key means, and at the end it calls drawItemLit on whatever lit holds by then. When an arrow has moved the bar to another item, both calls are needed. When lit has not changed, the second call only puts back what the first one took away.

Several keys leave lit unchanged. Enter copies the lit item's key into choice and does not touch lit. An unknown extended key, or a character that matches no item, only beeps. Typing the key of the item that is already lit assigns lit its own value. Each menu visit that ends with Enter therefore pays for at least one repaint that shows nothing new, and a held key that the menu does not know pays for one on every repeat.

The wasted cell writes are only part of the cost. Screen keeps a generation that grows with every change of what a terminal shows, and Console presents the screen when it has changed since it was last shown. Switching a row to normal and back probably advances that generation, although the cells end up identical, so the next wait probably sends a whole frame for nothing. If the row is not written at all, there is no new frame to send.

I want the decision to rest on the result of the key, not on its kind. The loop computes next, which starts as lit and is changed only by an arrow or by a matching character. After the key is handled, a small moveBar in MenuView compares the two numbers, returns at once if they are equal, and otherwise draws the old item normal and the new one lit. The alternative is to put the two draw calls into each branch that moves the bar. That would repeat the pair three times, and it would still redraw when the typed key belongs to the lit item or when an arrow ends on the item it started from.

Take a menu with item 2 lit and a press of Z, where no item has that key. Today item 2 is written in the normal colours, the bell sounds, and item 2 is written again in the highlight colours. With the new loop next stays 2, the bell sounds and moveBar(2, 2) writes nothing. If the down arrow leads from item 2 to item 3, item 2 is drawn normal and item 3 lit, exactly as now. The only difference is that the drawing comes after the step has been computed.

The box has a smaller case of the same waste. Its loop calls BoxSides for every row between the top and the bottom border, always with the same arguments, and each call returns a fresh std::string. For a box with its top on row 5 and its bottom on row 12, that is six identical strings for rows 6 to 11. Building the string once ahead of the loop and writing it on each row gives the same cells.

One point needs care. WaitForKey can run the handler of a trapped function key and then go on waiting, and today's unconditional repaint would hide damage such a handler did to the lit row. It would repair that row alone and nothing else of the menu, so a handler that returns here probably restores the screen itself already. That should still be checked for the calculator on F7. The colours are safe either way, because LightBarMenu sets kMenuLeftStyle before it returns. The comment at the top of the file describes the unconditional redraw and has to change with it.

A test should pin that screen().generation() is the same before and after a key that only beeps, which it can observe from the terminal's side between key reads. It should also check that Enter and the lit item's own key return the right choice with the bar still in place, and that an arrow or another item's key leaves the old row in the normal colours and the new row lit.

@@ -1,8 +1,9 @@
 /*
  * Draws a boxed menu from its records and runs the key loop that moves a lit bar over its items.
  * LightBarMenu holds the number of the lit item; MenuView turns item numbers into screen rows and
- * draws them, keeping only references. Each pass redraws the lit item in the normal colours, acts
- * on one key and lights the item that results, until choice is no longer empty.
+ * draws them, keeping only references. Each pass acts on one key and, when that leads to another
+ * item, redraws the old one in the normal colours and lights the new one, until choice is no longer
+ * empty. A key that leaves the bar where it is writes nothing to the screen.
  */
 #include "SUPLPROG/LightBarMenu.h"
 
@@ -23,7 +24,9 @@
     con_.ResetScrollRegion();
     UseStyle(con_, normalStyle());
     WriteAt(con_, top(), left(), BoxTop(kSingleBox, inside));
-    for (int row = top() + 1; row < bottom(); ++row) WriteAt(con_, row, left(), BoxSides(kSingleBox, inside));
+    // Every row between the borders is the same text, so it is built once.
+    const std::string sides = BoxSides(kSingleBox, inside);
+    for (int row = top() + 1; row < bottom(); ++row) WriteAt(con_, row, left(), sides);
     // The last rows are written with the line kept open: on the screen's last row a closed line
     // would scroll the box away.
     WriteAt(con_, bottom(), left(), BoxBottom(kSingleBox, inside), LineEnd::KeepOpen);
@@ -50,6 +53,14 @@
   void drawItemLit(int i) const {
     UseStyle(con_, highlightStyle());
     writeText(i);
+  }
+
+  // Takes the bar from one item to another. When both are the same the row already stands lit, and
+  // writing it again would only make the terminal show an unchanged screen once more.
+  void moveBar(int from, int to) const {
+    if (from == to) return;
+    drawItemNormal(from);
+    drawItemLit(to);
   }
 
   // The first item of 1 to last whose key is the given one; 0 when none.
@@ -113,13 +124,14 @@
 
   while (choice.empty()) {
     const Key key = con.WaitForKey();
-    view.drawItemNormal(lit);
+    // The item the key leads to: the lit one unless an arrow or an item's key says otherwise.
+    int next = lit;
     if (IsExtendedKey(key)) {
       const auto code = static_cast<unsigned char>(key[1]);
       if (code == scan::kUp) {
-        lit = view.stepUp(lit);
+        next = view.stepUp(lit);
       } else if (code == scan::kDown) {
-        lit = view.stepDown(lit);
+        next = view.stepDown(lit);
       } else {
         con.Beep();
       }
@@ -130,13 +142,14 @@
       // found.
       const std::string upper = UpperCased(key);
       if (const int chosen = view.itemWithKey(upper, view.count())) {
-        lit = chosen;
+        next = chosen;
         choice = upper;
       } else {
         con.Beep();
       }
     }
-    view.drawItemLit(lit);
+    view.moveBar(lit, next);
+    lit = next;
   }
   UseStyle(con, kMenuLeftStyle);
 }
